The worksheet assignment panel handles load problems silently. If the project database is not open, the list is simply blank, just as it is when no project is open or the project has no items to show, so the user cannot tell these cases apart. The empty panel should say which case applies.

A failed load must also not count as a loaded project, because a later save can then overwrite the user's remembered open branches with an empty list. In addition, one remembered item that has since been deleted should not keep the branches after it closed.

The trouble starts in Reload. It sets m_pTree->NodeID and the label, calls LoadItemTree only if CSbvProjDBMgr::Get() returns a manager, and then carries on regardless. It prunes the tree, adds rows, assigns m_strProjID and calls RestoreOpenItems, even when nothing was loaded. A missing database therefore ends in the same state as a project that really has no worksheet items.

The null test is also weaker than it looks. CSbvProjDBMgr::Get() returns the manager even when opening the database failed, and IsOpen() is what tells the two apart. A closed database therefore passes the test in Reload, and the same test in SaveOpenItems, RestoreOpenItems and RevealItem. What the individual operations do on a closed database is decided in the manager, and I don't want this panel to depend on it.

Assigning m_strProjID too early has a lasting consequence. That member is the project id under which SaveOpenItems stores the expanded rows through SetProjPref. Suppose project P has "2;A;B" stored and is loaded while the database is unavailable. The list is empty, but m_strProjID becomes P. If the database can be written by the time the panel next saves, the text for zero open rows is "0", and it replaces "2;A;B". The user loses the remembered branches although they closed nothing.

The cure is to assign m_strProjID only after a real load. I put LoadItemTree, Prune, AddWksAsnRows, the assignment and RestoreOpenItems under one condition, namely that the database is open. In the same example m_strProjID then stays empty. SaveOpenItems probably returns early for an empty id, since Reload already relies on clearing it, so "2;A;B" survives until a load succeeds. The part of Reload after the condition still runs in both cases, so the emptied list still goes through RevealItem or the layout branch.

For the check itself I want one small helper in the anonymous namespace that returns the manager only if IsOpen() holds, and null otherwise. The four functions already handle a null manager, so they keep their structure and merely get a more truthful answer. Repeating the IsOpen() test at each call would also work, but the next function to use the database could easily forget it again.

The second part is telling the user. Paint currently draws the base panel and the "Auto" label and says nothing about an empty list. The panel needs three answers: no project is open, the project database is not open, or the project has no worksheet items that take measurements. A message box from Reload would be the wrong tool, because a reload can follow any change in the program and the user would have to dismiss the same box repeatedly. Text in the empty list area stays as long as the condition does and goes away with it.

I don't need a new member to remember the reason. After Reload, an empty m_pTree->NodeID means there was no project to load. A NodeID together with an empty m_strProjID means that loading did not happen. If both are set and there are no rows, the project was read and has nothing to show. Asking the database again in Paint would be worse, since Get() may open the database during painting, and its answer could differ from the one the rows were built with. Because this gives the two ids a second meaning, a comment in Reload should state it.

Some states must not show the text. A collapsed panel has no body to draw in, and a panel without a root has nothing to draw on. Without a main frame, panels are not expected to fill their rows at all, so an explanation there would be misleading; I check HasFrame() for that. The text sits inside the list's rectangle, inset by CPnlMetrics().spacing and wrapped. If the inset leaves no width or height, nothing is drawn. With even one row in the list, painting stays as it is today.

The third part is RestoreOpenItems. It walks the stored ids in order, looks up each one from the row after the last match, and returns at the first id it cannot find. Take "3;A;B;C" where B has since been deleted. Today A is opened, B is not found and the function returns, so C stays closed although it still exists. The next save would then record only A, which turns one deleted item into a permanent loss for the others.

Replacing the return with continue is enough, because from changes only after a match. In the example the search for C starts at the row after A, where it also started for B, so A and C are both opened. If the deleted item had open children, their ids are usually missing too, and each is skipped in the same way. I considered restarting each search from the first row, which would also find items that were moved upwards. I leave that out, because the forward walk follows the order in which the ids are written, and an item that has moved above the last match is simply skipped. The comment there says that a missing id ends the restore, so it has to change as well.

RevealItem needs only the stricter database check. With a closed database it then skips the parent lookup, leaves found at -1 and still runs the layout that follows. The stored format, a count followed by ids separated by semicolons, does not change, so preferences saved earlier remain readable.

Tests should pin down the restore first: store three ids, the middle one unknown, reload, and expect the first and third rows to be expanded. A second case should load with the database closed and check that the stored preference is unchanged once the database is available and the panel has saved. The three messages are best checked by looking at the painted panel. If an existing test expects the restore to stop at an unknown id, it contradicts the wanted behaviour, so that still has to be checked.

@@ -39,6 +39,25 @@
         if (RowAt(list, i)->m_pNode->NodeID == id)
             return i;
     return -1;
+}
+
+// The project database, or null while it is not open. The manager exists even when opening the
+// database failed, so having a manager does not mean that anything can be read or written.
+CSbvProjDBMgr* OpenedProjDB()
+{
+    CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
+    return db && db->IsOpen() ? db : nullptr;
+}
+
+// Says why the list has no rows. The first id is the project the last Reload was to show, the
+// second the one it really loaded; either is empty when there was none.
+QString EmptyListText(const QString& wantedProjId, const QString& loadedProjId)
+{
+    if (wantedProjId.isEmpty())
+        return QStringLiteral("No project is open.");
+    if (loadedProjId.isEmpty())
+        return QStringLiteral("The project database is not open, so the worksheet items cannot be shown.");
+    return QStringLiteral("This project has no worksheet items that take measurements.");
 }
 
 }  // namespace
@@ -287,14 +306,19 @@
     m_pTree = std::make_unique<CSbvItemTree>();
     const QString projId = host.GetCurProjId();
     if (!projId.isEmpty()) {
+        // The tree gets the id even when nothing can be loaded: with m_strProjID still empty, that
+        // tells Paint that the load failed.
         m_pTree->NodeID = projId;
         m_pTree->Label = QStringLiteral("Project");
-        if (CSbvProjDBMgr* db = CSbvProjDBMgr::Get())
+        // Only a project that was really read counts as loaded. Otherwise the empty list would
+        // later be saved over the open items stored for it.
+        if (CSbvProjDBMgr* db = OpenedProjDB()) {
             db->LoadItemTree(*m_pTree);
-        m_pTree->Prune();
-        AddWksAsnRows(*m_pList, *m_pTree, 0, 0);
-        m_strProjID = projId;
-        RestoreOpenItems();
+            m_pTree->Prune();
+            AddWksAsnRows(*m_pList, *m_pTree, 0, 0);
+            m_strProjID = projId;
+            RestoreOpenItems();
+        }
         const QString cur = host.GetCurItemId();
         // RevealItem does its own layout, so the list is laid out here only when there is no
         // current item.
@@ -324,13 +348,13 @@
     // "2;A;B", and none gives "0".
     for (const QString& id : ids)
         text += QLatin1Char(';') + id;
-    if (CSbvProjDBMgr* db = CSbvProjDBMgr::Get())
+    if (CSbvProjDBMgr* db = OpenedProjDB())
         db->SetProjPref(m_strProjID, RProjPref::CPnlItemOpen, text, true);
 }
 
 void CRGuiCPnlWksAsn::RestoreOpenItems()
 {
-    CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
+    CSbvProjDBMgr* db = OpenedProjDB();
     QString text;
     if (!db || m_strProjID.isEmpty() || !db->GetProjPref(m_strProjID, RProjPref::CPnlItemOpen, text, true))
         return;
@@ -340,12 +364,13 @@
         ids.removeFirst();
     int from = 0;
     // A parent's id comes before those of its children, so opening each row creates the rows in
-    // which later ids are found. An id that is no longer there ends the restore, and the rest stay
-    // closed.
+    // which later ids are found. An id that is not found from the last match on is skipped, and the
+    // search for the next one starts at the same row: with B deleted, "3;A;B;C" still opens A and
+    // C.
     for (const QString& id : ids) {
         const int at = FindRow(*m_pList, id, from);
         if (at < 0)
-            return;
+            continue;
         RowAt(*m_pList, at)->SetExpanded(true);
         from = at + 1;
     }
@@ -353,7 +378,7 @@
 
 void CRGuiCPnlWksAsn::RevealItem(const QString& itemId)
 {
-    CSbvProjDBMgr* db = CSbvProjDBMgr::Get();
+    CSbvProjDBMgr* db = OpenedProjDB();
     int found = -1;
     if (!itemId.isEmpty() && db) {
         // Built from the item upwards by prepending: item C in B below the top W gives W, B, C.
@@ -406,6 +431,17 @@
 {
     CRGuiCPnl::Paint(clip);
     PaintTitleLabel(GetCount() - 3, kAuto);
+    // An empty list says why it is empty. Without a frame no rows are expected, so there is
+    // nothing to explain.
+    if (!m_pRoot || IsCollapsed() || m_pList->GetCount() > 0 || !GetCPnlMeasHost().HasFrame())
+        return;
+    const RECT r = m_pList->GetRect();
+    const int pad = CPnlMetrics().spacing;
+    const RECT text{r.left + pad, r.top + pad, r.right - pad, r.bottom - pad};
+    if (text.right <= text.left || text.bottom <= text.top)
+        return;
+    m_pRoot->DrawText(text, JUSTIFY_LEFT, GetFontIndex(), m_pRoot->m_colors[CRGuiRoot::ClrText],
+                      EmptyListText(m_pTree->NodeID, m_strProjID), true);
 }
 
 void CRGuiCPnlWksAsn::IdleUpdate(int count)
